The command-parsing tests no longer match the interface they are meant to pin. They name integer, word-splitting and fixed-offset helpers that the parsing header does not declare, so they cannot compile. They also state outdated rules: "0x90" reads as 0, and a negative frame offset drops its MIDI event.

Bring the tests in line with the declared contract for whole-word integers, single decimal arguments, the text after a command word, and MIDI events with malformed words or extreme offsets. Also check the number of events reported as delivered. Parsing behaviour itself must stay unchanged.

The using declarations at the top of this test file name argumentAt, leadingInteger and splitWords from the commands namespace. The header host/CommandParsing.h declares none of these. It declares argumentAfter, wholeInteger, decimalArgument, soleDecimalArgument and the MIDI functions. A using declaration for an unknown name is a compile error, so one stale name is enough to stop every test in this file from being built.

Renaming the calls would not be enough, because the contracts differ too. leadingInteger is tested as a prefix reader: "144abc" gives 144 and "0x90" gives 0, because reading stops at the first byte that is not a digit. wholeInteger accepts a word only when all of it is a sign and digits, so both inputs have to give std::nullopt. If I kept the old expectations under the new name, the file would compile and then fail.

The other option would be to bring the old helpers back so that the old tests build again. I reject that, because it would recreate an interface only for its tests, and it would protect the lenient reading that the declared contract rules out. The tests should follow the header, so this file is the only one that has to change.

For integers I keep the cases that mean the same under both rules: "+5", "-1", the two ends of the 32-bit range and the values just outside them. The plain success case becomes "144". The refused words go into a loop that streams the word on failure, as the decimal test already does for its refused inputs. Besides "144abc" and "0x90", the loop holds "1e3", "12.0" and "1 ", so that an exponent, a fraction and trailing white space are each covered. "x1", "-", the empty string and " 1" stay refused.

The test for splitWords has no direct successor, since no splitting function is declared. What it protects still matters, though: runs of white space separate words, and vertical tab and form feed count as white space. I move that check to two places where it can be observed through the interface. One is soleDecimalArgument with every kind of white space on both sides of "512.75", which has to give 512. The other is a MIDI event whose words are separated by such a run.

soleDecimalArgument also needs cases of its own, because its promise is about the whole argument and not about one word. "300 junk" and "200 1e9" both begin with a good number and must still be refused, and so must "junk 300" and "44100 48000". The empty string and a string of spaces hold no word, so they give nothing. With the limits 1 and 768000, the words "0" and "768001" show that the range still applies once the surrounding white space has been handled.

The MIDI test shows the change of rule most clearly. Today the input " +144\t1  0x90 |" is expected to deliver the event 144, 1, 0, because "0x90" is taken as 0. Under the declared contract that event has to disappear, because one of its words is not a whole integer. I keep the leading space, the plus sign and the tab in an input that ends in 90, which gives 144, 1, 90. The malformed words get their own input, with one bad word in the status, in each data byte and in the offset. A valid event follows them, so the expected result is exactly 128, 60, 0. That also proves that a bad event does not take the next one with it.

The frame offset changes in the opposite direction. The present expectation drops "144 60 100 -2147483648|" and keeps only the event with offset 2147483647. The header says that any offset value is passed on and that the plug-in wrapper moves it into the block, so both events must now arrive, in order and with their offsets intact. I write the lower limit as -2147483647 - 1, for the reason already given beside the integer test. An offset of 2147483648 does not fit in 32 signed bits, so it is not a whole integer and its event is dropped. The input "144|144 60|" covers events with too few words.

midiEvents throws away the value that forEachMidiEvent returns, although the header says it is the number of events delivered. I can check this once in the helper, so that each list in the MIDI tests also checks the count. The lambda gets a name, the result goes into a local variable, and EXPECT_EQ then compares it with events.size(). Calling forEachMidiEvent inside the EXPECT_EQ arguments would be wrong, because events.size() could then be evaluated before the callback has filled the vector.

For the command argument, argumentAt takes the number 5 and returns whatever lies beyond it, so the test accepts "midi|144 60 100|" because the bar happens to sit at index 4. argumentAfter takes the word itself and skips exactly one white-space byte. "load /a b.so" still gives "/a b.so", while "load\t /a b.so" gives " /a b.so", because the second white-space byte belongs to the argument.

The header also states what happens when there is no separator: the text belongs to the word, and the argument is empty. I pin that with "sampleRate48000" and "showGuiNow". The bar form of the midi message now falls under the same rule, because a bar is not white space, so it must give an empty argument. The spaced form "midi 144 60 100|" gives the event list.

The risk I see lies in the exact set of white-space bytes. The header says only "white space", but the present tests already count vertical tab and form feed, so the parser probably still treats them that way. The opening comment of the file has to change too, because it promises coverage of word splitting and of arguments at a fixed offset.

@@ -1,6 +1,6 @@
 /*
- * Unit tests that fix the contract of the command-parsing helpers: integer and decimal arguments,
- * word splitting, arguments at a fixed offset, and the bar-separated MIDI event list. midiEvents
+ * Unit tests that fix the contract of the command-parsing helpers: whole-word integers, decimal
+ * arguments, the text after a command word, and the bar-separated MIDI event list. midiEvents
  * turns each event delivered to the callback into a list of words, so that one equality check
  * covers both the values of the events and which of them were dropped.
  */
@@ -8,39 +8,35 @@
 
 #include <gtest/gtest.h>
 
-using commands::argumentAt;
+using commands::argumentAfter;
 using commands::decimalArgument;
-using commands::leadingInteger;
-using commands::splitWords;
+using commands::soleDecimalArgument;
+using commands::wholeInteger;
 using Events = std::vector<std::vector<int32_t>>;
 
-// Only an optional sign and then digits are read; "0x90" stops at the x and gives 0, and no
-// leading white space is skipped.
-TEST(CommandParsing, LeadingIntegerReadsSignAndDigitsUpToTheFirstOtherByte) {
-    EXPECT_EQ(leadingInteger("144abc"), 144);
-    EXPECT_EQ(leadingInteger("+5"), 5);
-    EXPECT_EQ(leadingInteger("-1"), -1);
-    EXPECT_EQ(leadingInteger("0x90"), 0);
-    EXPECT_EQ(leadingInteger("2147483647"), 2147483647);
+// The whole word must be an optional sign and then digits; any other byte refuses the word instead
+// of ending the number early.
+TEST(CommandParsing, AWholeIntegerIsASignAndDigitsAndNothingElse) {
+    EXPECT_EQ(wholeInteger("144"), 144);
+    EXPECT_EQ(wholeInteger("+5"), 5);
+    EXPECT_EQ(wholeInteger("-1"), -1);
+    EXPECT_EQ(wholeInteger("2147483647"), 2147483647);
     // Written as a difference because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(leadingInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(wholeInteger("-2147483648"), -2147483647 - 1);
     // One past either end of the 32-bit range gives nothing rather than a wrapped value.
-    EXPECT_EQ(leadingInteger("2147483648"), std::nullopt);
-    EXPECT_EQ(leadingInteger("-2147483649"), std::nullopt);
-    EXPECT_EQ(leadingInteger("x1"), std::nullopt);
-    EXPECT_EQ(leadingInteger("-"), std::nullopt);
-    EXPECT_EQ(leadingInteger(""), std::nullopt);
-    EXPECT_EQ(leadingInteger(" 1"), std::nullopt);
+    EXPECT_EQ(wholeInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(wholeInteger("-2147483649"), std::nullopt);
+    for (const char* refused : {"144abc", "0x90", "1e3", "12.0", "x1", "-", "", " 1", "1 "})
+        EXPECT_EQ(wholeInteger(refused), std::nullopt) << refused;
 }
 
-TEST(CommandParsing, WordsAreSplitAtRunsOfAnyWhiteSpace) {
+TEST(CommandParsing, ASoleDecimalArgumentAllowsWhiteSpaceAroundItButNoSecondWord) {
+    EXPECT_EQ(soleDecimalArgument("44100", 1, 768000), 44100);
     // Vertical tab and form feed count as white space too.
-    const auto words = splitWords(" \tbufsize \n\r\v\f 512  1024 ");
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0], "bufsize");
-    EXPECT_EQ(words[1], "512");
-    EXPECT_EQ(words[2], "1024");
-    EXPECT_TRUE(splitWords("   ").empty());
+    EXPECT_EQ(soleDecimalArgument(" \t\n\r\v\f 512.75 \f\v\r\n\t ", 1, 16384), 512);
+    for (const char* refused : {"", "   ", "300 junk", "junk 300", "200 1e9", "44100 48000",
+                                "48000x", "1e3", "0", "768001"})
+        EXPECT_EQ(soleDecimalArgument(refused, 1, 768000), std::nullopt) << refused;
 }
 
 // Each delivered event as its words: status, data, and the offset when given.
@@ -48,11 +44,14 @@
     Events events;
     // The offset is appended only when present, so a three-word event and a four-word event never
     // compare equal.
-    commands::forEachMidiEvent(list, limit, [&](const commands::MidiEvent& event) {
+    const auto deliver = [&](const commands::MidiEvent& event) {
         std::vector<int32_t> words{event.status, event.data1, event.data2};
         if (event.frameOffset) words.push_back(*event.frameOffset);
         events.push_back(words);
-    });
+    };
+    // Every list used in these tests also checks the returned count.
+    const std::size_t delivered = commands::forEachMidiEvent(list, limit, deliver);
+    EXPECT_EQ(delivered, events.size());
     return events;
 }
 
@@ -72,14 +71,20 @@
 TEST(CommandParsing, ABadMidiEventIsDroppedAndTheOthersKept) {
     EXPECT_EQ(midiEvents("144 x 100|128 60 0|"), (Events{{128, 60, 0}}));
     EXPECT_EQ(midiEvents("144 99999999999 100|176 1 2|"), (Events{{176, 1, 2}}));
-    // Leading white space and a plus sign are accepted, and "0x90" reads as 0.
-    EXPECT_EQ(midiEvents(" +144\t1  0x90 |"), (Events{{144, 1, 0}}));
+    // Runs of any white space separate the words, and a plus sign is accepted.
+    EXPECT_EQ(midiEvents(" +144\t1 \n\r\v\f 90 |"), (Events{{144, 1, 90}}));
+    // A word that only starts with a number drops its event, whichever of the four words it is.
+    EXPECT_EQ(midiEvents("144x 60 100|144 60xyz 100|144 60 0x90|144 60 100 1e3|128 60 0|"),
+              (Events{{128, 60, 0}}));
+    // Fewer than three words are not an event.
+    EXPECT_EQ(midiEvents("144|144 60|128 60 0|"), (Events{{128, 60, 0}}));
     // Only statuses from 128 to 255 pass, so 127 and 256 are dropped.
     EXPECT_EQ(midiEvents("999 60 100|127 60 100|256 1 1|255 0 0|"), (Events{{255, 0, 0}}));
-    // Data above 127 and negative values are dropped; the offset may go up to the 32-bit maximum
-    // but may not be negative.
+    // Data above 127 and negative data are dropped; the offset may be any 32-bit value, negative
+    // ones included, but nothing wider.
     EXPECT_EQ(midiEvents("144 128 1|144 1 -1|144 60 100 -2147483648|144 60 100 2147483647|"),
-              (Events{{144, 60, 100, 2147483647}}));
+              (Events{{144, 60, 100, -2147483647 - 1}, {144, 60, 100, 2147483647}}));
+    EXPECT_EQ(midiEvents("144 60 100 2147483648|128 60 0|"), (Events{{128, 60, 0}}));
 }
 
 TEST(CommandParsing, TheMidiCapAppliesWhileParsing) {
@@ -104,10 +109,15 @@
         EXPECT_EQ(decimalArgument(missing, 1, 768000), std::nullopt) << missing;
 }
 
-// The argument is everything from the offset onward, spaces included.
-TEST(CommandParsing, ArgumentsAtAFixedOffsetAreEmptyWhenTheMessageIsShorter) {
-    EXPECT_EQ(argumentAt("load /a b.so", 5), "/a b.so");
-    EXPECT_EQ(argumentAt("load ", 5), "");
-    EXPECT_EQ(argumentAt("load", 5), "");
-    EXPECT_EQ(argumentAt("midi|144 60 100|", 5), "144 60 100|");
+// The argument is everything after the word and one white-space byte, further spaces included.
+TEST(CommandParsing, TheArgumentStartsOneWhiteSpaceByteAfterTheWord) {
+    EXPECT_EQ(argumentAfter("load /a b.so", "load"), "/a b.so");
+    EXPECT_EQ(argumentAfter("load\t /a b.so", "load"), " /a b.so");
+    EXPECT_EQ(argumentAfter("load ", "load"), "");
+    EXPECT_EQ(argumentAfter("load", "load"), "");
+    EXPECT_EQ(argumentAfter("midi 144 60 100|", "midi"), "144 60 100|");
+    // Text that runs straight on from the word belongs to it, so there is no argument.
+    EXPECT_EQ(argumentAfter("sampleRate48000", "sampleRate"), "");
+    EXPECT_EQ(argumentAfter("showGuiNow", "showGui"), "");
+    EXPECT_EQ(argumentAfter("midi|144 60 100|", "midi"), "");
 }
